In the folder chooser, rows below the root show only the folder's own name, and pressing the copy shortcut on one puts just that name on the clipboard. To use the location elsewhere, a user has to rebuild it by reading up the chain of open folders. Please make the full path available for every row: it should appear as a tip when the mouse rests on the row, and the copy shortcut should put the selected row's full path on the clipboard. Folder names that look like markup must appear literally in the tip. Double-click and Enter keep working as they do.

Refresh builds each row's text with ShownPath for the root, where Level is 0, and with ShownName for everything else. Besides that text, an item gets an icon and the entry's index under Qt::UserRole. No tip is set, so below the root the full path is not available from a single row. The chain does spell it out, but only to someone who reads it row by row.

The clipboard has the same gap. keyPressEvent handles Return and Enter itself and passes every other key to QTreeWidget::keyPressEvent. Qt's item views answer the copy shortcut there by copying the display text of the current item. With the row for /data/mail/InBox selected, the clipboard therefore receives InBox, which is of little use in a terminal or another program's file dialog. With the new handling the same key press yields /data/mail/InBox. For the root / the result is / both before and after, because its text is already the full path.

I want the path stored on the item when the row is built. The alternative is to take the stored index and look up FChooser.Entries() at the moment of copying. However, the view holds a reference to a chooser that can be read again before Refresh runs, and an old index could then name another folder or lie past the end. A path stored with the row always matches what the user sees in that row. It comes from ShownPath, so the clipboard and the tip use the same spelling as the root's text, including characters that code page 1252 lacks.

An item now carries two values, so bare Qt::UserRole numbers are no longer clear enough. I name them IndexRole and PathRole and use the names wherever the data is written or read, including the double-click handler and the Enter branch. IndexRole keeps the value Qt::UserRole, and PathRole takes the next one. EntryOpened therefore still reports the same index, and any code that reads the index from an item through Qt::UserRole still finds it there.

The tip needs some care, because Qt guesses whether a tip is rich text. A folder can be called <b> on file systems that allow such characters. Qt would take the tip /data/<b> for markup and show it without the tag, which is a wrong path. PlainTip asks Qt::mightBeRichText, and only when that is true does it pass the text through Qt::convertFromPlainText, which escapes it. An ordinary path such as /data/mail stays a plain string. The clipboard needs no such step, because setText stores plain text, so copying that row gives /data/<b> exactly.

The copy branch comes first in keyPressEvent and requires a current item. In an empty view the key goes on to QTreeWidget as it does now. I test with e->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's own bindings for copying apply. The event is accepted, so the key does not travel on to a parent widget, and the function returns before the base class could overwrite the clipboard with the bare name. I add no context menu, since it would need a text to show and the shortcut already covers the request.

A test can fill a chooser with a nested folder, select a sub-folder's row, send the copy key and compare the clipboard with ShownPath of that entry. It should do the same for the current folder and the root, and check that copying emits no EntryOpened. For the tips, an ordinary folder should have its path as the tip, and one named <b> should have a tip that contains the escaped form. Enter and double-click should still report the row's index, which guards the renamed role.

@@ -2,9 +2,26 @@
 
 #include "app/view/ShownName.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// What an item holds besides its text: the entry's index in the chooser, and its full path.
+constexpr int IndexRole = Qt::UserRole;
+constexpr int PathRole = Qt::UserRole + 1;
+
+// A tip that shows the text literally: Qt takes a tip that looks like markup for rich text,
+// and a folder may be called "<b>".
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TFolderChooserView::TFolderChooserView(const TFolderChooser& chooser, QWidget* parent)
     : QTreeWidget(parent), FChooser(chooser) {
@@ -21,7 +38,7 @@
                                " QTreeView { border: 2px solid palette(mid); }"
                                " QTreeView:focus { border: 2px solid palette(highlight); }"));
   connect(this, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { emit EntryOpened(item->data(0, Qt::UserRole).toInt()); });
+          [this](QTreeWidgetItem* item) { emit EntryOpened(item->data(0, IndexRole).toInt()); });
   FShownGeneration = FChooser.Generation() - 1;
   Refresh();
 }
@@ -37,12 +54,15 @@
   const auto& entries = FChooser.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TFolderEntry& entry = entries[i];
-    // The root shows its full path, as in the chooser's entries.
-    const QStringList text{entry.Level == 0 ? ShownPath(entry.Path) : ShownName(entry.Path)};
+    const QString path = ShownPath(entry.Path);
+    // The root shows its full path, as in the chooser's entries; the tip shows it for each row.
+    const QStringList text{entry.Level == 0 ? path : ShownName(entry.Path)};
     // Each folder of the chain holds the next one; the sub-folders hang below the current.
     auto* item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(this, text);
     item->setIcon(0, entry.Open ? open : closed);
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    item->setData(0, IndexRole, static_cast<int>(i));
+    item->setData(0, PathRole, path);
+    item->setToolTip(0, PlainTip(path));
     if (static_cast<int>(i) == FChooser.DirectoryIndex()) current = item;
     if (entry.Open) parent = item;
   }
@@ -54,11 +74,17 @@
 }
 
 void TFolderChooserView::keyPressEvent(QKeyEvent* e) {
+  // The tree itself would copy the text of the row, which is the bare name below the root.
+  if (e->matches(QKeySequence::Copy) && currentItem()) {
+    e->accept();
+    QGuiApplication::clipboard()->setText(currentItem()->data(0, PathRole).toString());
+    return;
+  }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (!enter || !currentItem()) {
     QTreeWidget::keyPressEvent(e);
     return;
   }
   e->accept();
-  emit EntryOpened(currentItem()->data(0, Qt::UserRole).toInt());
+  emit EntryOpened(currentItem()->data(0, IndexRole).toInt());
 }
